When OK is refused because another decision point already starts on the entered Earliest day, the dialog stays open but does not move the focus to the Earliest field. It should go there, as after other rejected bounds, so the user can correct the value immediately.

OnOK has two ways of refusing the input. If UpdateData(TRUE) fails, the exchange has already put the focus on the control at fault. If Clashes() answers true, OnOK shows its message box and returns without touching the focus. The clash concerns the entered Earliest, but nothing leads the user back to that field. After the box closes, the focus is probably back on whatever had it before, often the OK button.

The clash is one more validation of the entered values, so I move it to the end of DoDataExchange, after DDV_EarliestNotBelowLatest. There I can prepare the Earliest control and call Fail, which puts the focus on the control last prepared and makes UpdateData answer FALSE. OnOK then needs only its existing early return. Calling SetFocus and SetSel in the OnOK branch would also work, but it would keep a second refusal path that imitates the first. I use PrepareEditCtrl because Earliest is an edit field; Fail then probably selects its text as well, which still has to be checked.

DoDataExchange also runs when the dialog loads its controls, so the new check must apply only when m_bSaveAndValidate is set. Otherwise merely opening the dialog on a point whose day is taken could show the message. Placing the check last keeps the order of the refusals: a bad bound, an unsuitable text or an Earliest below Latest is still reported before a clash. Both values have been read by then, so Clashes() works on what the user has just entered. The message text, caption and owner window stay as they are, and EndDialog is still reached only after every check has passed.

Take an activity with another point that opens 10 days before the start, and enter Earliest 10, Latest 5 and some text. At present the box appears and the focus is not directed anywhere; with the new lines the same box appears and the focus lands on Earliest. With Earliest 9 there is no clash on the opening day, so the dialog closes with IDOK both ways. A test should answer the message box through its seam, then check that the dialog is still open, that the scratch point is unchanged and that the focus is on control 1400. It should also check that opening the dialog on a clashing scratch point shows no box.

@@ -95,8 +95,8 @@
     return FALSE;
 }
 
-// Each bound is checked right after it is read, and the two are compared last, once both have
-// passed on their own.
+// Each bound is checked right after it is read, and the two are compared once both have passed on
+// their own. The comparison with the other points of the activity comes last.
 template <class TimeT> void EditDecisionPointDialog<TimeT>::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
@@ -109,6 +109,15 @@
     DDX_Text(exchange, TextId, text_);
     DDV_TextLength(exchange, TextId, text_, 1, MaxText);
     DDV_EarliestNotBelowLatest(exchange, earliest_, latest_, EarliestId);
+    // Loading checks nothing, so the dialog opens on whatever the point holds.
+    if (!exchange->m_bSaveAndValidate || !Clashes()) return;
+    MessageBox(GetSafeHwnd(),
+               "There already exists a decision point at that point in time.\nState this decision within that "
+               "decision point\nor choose another point in time.",
+               "Oribast", MB_OK);
+    // Fail puts the focus on the control prepared last: the value to correct.
+    exchange->PrepareEditCtrl(EarliestId);
+    exchange->Fail();
 }
 
 // Only the opening days are compared, not the windows: beside a point that runs from 10 to 5 days
@@ -129,14 +138,6 @@
     // A failed check makes UpdateData return FALSE; leaving before EndDialog keeps the dialog open
     // for a correction.
     if (!UpdateData(TRUE)) return;
-    if (Clashes()) {
-        MessageBox(
-            GetSafeHwnd(),
-            "There already exists a decision point at that point in time.\nState this decision within that "
-            "decision point\nor choose another point in time.",
-            "Oribast", MB_OK);
-        return;
-    }
     // EndDialog only tells the modal loop to finish, so the members and the point can still be
     // used below.
     EndDialog(IDOK);
